On the web display, changing the picture size tears the display down and opens it again. The palette goes black, waiting keys are lost, and the canvas stays black until the next frame. If reopening fails, the show is left with no display at all, although video.h promises that a size which cannot be had changes nothing. Make resize_graphics keep the display open: palette and waiting keys survive, the last picture stays on the canvas until the first frame at the new size, and a failed resize returns 0 with everything as it was.

In the web display, resize_graphics is a thin wrapper. It returns 0 when no graphics mode is set, and otherwise calls init_graphics with the new size. That function is written for a cold start, so a resize inherits everything a cold start does: it closes the running display, opens another one, empties both pixel buffers, sets KeyHead and KeyCount to 0 and calls palette_reset. The contract in video.h is narrower. The size, the pitch, the aspect and the off-screen picture change while the display stays open, and a return value of 0 means that nothing has changed.

The failure path breaks that contract most clearly. A size outside 1 to 4096 is refused before anything is touched, apart from the text in GraphicsError. A size that passes this check but cannot get a texture is refused only after close_graphics has run. By then destroy_display has removed the window and the renderer, and the function returns 0 with no display left. I know that frame.cpp takes a 0 from resize_graphics to mean that the display keeps the size it has, so it would carry on with a display that no longer exists.

The successful path has milder faults. Suppose the show runs at 640x480 with palette entry 1 at full white and two keys waiting, and it resizes to 1280x960. Under the present lines the call returns 1, but entry 1 is black, KeyCount is 0 and the canvas is black. With the new lines the call also returns 1, entry 1 is still white, both keys can still be read, and the canvas goes on showing the 640x480 picture until show_frame has a 1280x960 one.

Only one display object really depends on the picture's size, and that is the streaming texture. The window can be given a new size through SDL_SetWindowSize, which present already uses when the factor changes, and the renderer draws whatever texture it is handed. So resize_graphics needs a new texture and a new drawing buffer, and nothing else has to be opened again.

The simplest version would replace the texture on the spot and clear the shown picture. I decide against it because the canvas would then be black from the resize to the next frame, and any palette change in between would present that black picture. The program may well draw for a while before it shows its first frame at the new size. Keeping the old picture visible costs one more texture for a short time, which is a fair price.

That choice means that two sizes can be in force at once. ScreenWidth and ScreenHeight describe the picture being drawn, as callers expect, and they change as soon as the resize succeeds. The picture on the canvas keeps its own size in ShownWidth and ShownHeight. Everything that turns the shown picture into canvas pixels has to use the second pair: the factor in wanted_factor, the loops in upload_picture and the canvas size in present. If upload_picture kept reading ScreenHeight, a palette write after a resize from 640x480 to 1280x960 would run past the end of the 640x480 buffer.

The new texture waits in NextPicture until show_frame takes it. I create it inside resize_graphics and not at the next frame, because the caller has to learn from the return value whether the size can be had. Creation comes before any global changes, so when SDL_CreateTexture fails the function simply returns 0. The texture shown, the drawing buffer, ScreenPixels and the size variables are then all untouched.

In show_frame the swap has to come before the memcpy, because that copy is as long as ShownPixels. take_next_picture destroys the old texture, moves the new one into Picture, records the shown size and resizes ShownPixels to the length of DrawnPixels. After that the copy, the palette flush and the presentation all work on one consistent size. When no resize is pending the function returns at once, so an ordinary frame does what it does now.

Remembering only CanvasFactor is no longer enough. Take a canvas that fills 1920 device rows. A 320x240 picture asks for a factor of 8, which the clamp reduces to 4, so the canvas is 1280x960. A 640x480 picture asks for exactly 4, so the factor does not change although the canvas must become 2560x1920. The present comparison of factors would skip the call to SDL_SetWindowSize. I therefore store the canvas's width and height and compare those.

The same comparison also avoids needless work. With 960 device rows, a 640x480 picture gets a factor of 2 and a 1280x960 picture gets a factor of 1, and both come to a canvas of 1280x960. The canvas then keeps its size across the resize and only the texture drawn into it is different. A change in the space the page gives the canvas is still picked up at each presentation, as it is today.

Two resizes in a row without a frame between them need care. The second one finds a texture still waiting in NextPicture, so it destroys that one after its own creation has succeeded. If the second creation fails, the first resize stays pending with its buffer, which is the correct reading of nothing changed. destroy_display also has to release NextPicture, since the graphics mode can be left before another frame is shown.

init_graphics keeps its behaviour, including the cleared keys, the black palette and the messages in GraphicsError. I move the size check, the size variables and the blank drawing buffer into small helpers that both functions call, so the limits and the Aspect formula stand in one place. On a cold start the shown size has to be set before open_display, because the window and the first texture are now made from it. A failed resize no longer writes GraphicsError, which fits video.h, where that text explains the last failure of init_graphics.

Callers need no change. The drawing buffer may move on a resize, and video.h already says that get_screen_pixels gives the new place. A caller that sets its palette again after a resize merely repeats itself. frame.cpp asks display_fit_size first and stops when that returns 0, so on a page it probably does not reach the resize at present. The function is still part of the interface each backend has to honour, and its promise should hold for any caller.

A test of this needs a real canvas, so it probably belongs with the checks that run in a browser. It should set a palette entry, resize, and find displayed_palette unchanged, ScreenWidth and ScreenPitch at the new width, and the new off-screen picture black. A key queued before the resize should still be returned by key_read. A refused size such as 5000x480 should return 0 and leave ScreenWidth, get_screen_pixels and the pixels drawn so far alone. A palette write between a resize and the next show_frame is worth covering too, because that is the moment when the two sizes differ.

@@ -43,8 +43,10 @@
 bool GraphicsModeSet = false;
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
-SDL_Texture* Picture = nullptr;  // ScreenWidth x ScreenHeight, streaming
-int CanvasFactor = 1;
+SDL_Texture* Picture = nullptr;         // ShownWidth x ShownHeight, streaming
+SDL_Texture* NextPicture = nullptr;     // after a resize: the new size's, until the next frame takes it
+int ShownWidth = 0, ShownHeight = 0;    // the size of the picture last shown
+int CanvasWidth = 0, CanvasHeight = 0;  // the canvas's own pixels
 bool PresentingFrame = false;  // inside show_frame: a palette change goes out with its picture
 
 std::vector<std::uint8_t> DrawnPixels;  // what ScreenPixels points into
@@ -66,7 +68,7 @@
   double css_w = 0, css_h = 0;
   if (emscripten_get_element_css_size(kCanvas, &css_w, &css_h) != EMSCRIPTEN_RESULT_SUCCESS || css_h <= 0) return 1;
   const double rows = css_h * emscripten_get_device_pixel_ratio();
-  const int k = static_cast<int>(std::ceil(rows / ScreenHeight - 1e-6));
+  const int k = static_cast<int>(std::ceil(rows / ShownHeight - 1e-6));
   return std::clamp(k, 1, kMaxFactor);
 }
 
@@ -75,21 +77,30 @@
   int pitch = 0;
   if (SDL_LockTexture(Picture, nullptr, &pixels, &pitch) != 0) return;
   const std::uint8_t* src = ShownPixels.data();
-  for (int y = 0; y < ScreenHeight; ++y) {
+  for (int y = 0; y < ShownHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < ScreenWidth; ++x) row[x] = Colours[src[x]];
-    src += ScreenWidth;
+    for (int x = 0; x < ShownWidth; ++x) row[x] = Colours[src[x]];
+    src += ShownWidth;
   }
   SDL_UnlockTexture(Picture);
+}
+
+// Gives the canvas the whole factor times the shown picture's pixels. Both
+// sides are compared, not the factor: a picture of another size can ask for
+// the same factor.
+void fit_canvas() {
+  const int k = wanted_factor();
+  const int width = k * ShownWidth;
+  const int height = k * ShownHeight;
+  if (width == CanvasWidth && height == CanvasHeight) return;
+  SDL_SetWindowSize(Window, width, height);
+  CanvasWidth = width;
+  CanvasHeight = height;
 }
 
 void present() {
   if (!GraphicsModeSet) return;
-  const int k = wanted_factor();
-  if (k != CanvasFactor) {
-    SDL_SetWindowSize(Window, k * ScreenWidth, k * ScreenHeight);
-    CanvasFactor = k;
-  }
+  fit_canvas();
   upload_picture();
   SDL_RenderSetViewport(Renderer, nullptr);
   SDL_RenderClear(Renderer);
@@ -124,10 +135,33 @@
   }
 }
 
+// A streaming texture for a picture of width x height, drawn with
+// nearest-pixel sampling; nullptr when the renderer cannot make it.
+SDL_Texture* create_picture(int width, int height) {
+  SDL_Texture* picture =
+      SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (picture != nullptr) SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  return picture;
+}
+
+// After a resize, puts the new size's texture in the place of the one shown;
+// the caller fills ShownPixels, which gets the new size too.
+void take_next_picture() {
+  if (NextPicture == nullptr) return;
+  SDL_DestroyTexture(Picture);
+  Picture = NextPicture;
+  NextPicture = nullptr;
+  ShownWidth = ScreenWidth;
+  ShownHeight = ScreenHeight;
+  ShownPixels.resize(DrawnPixels.size());
+}
+
 void destroy_display() {
+  if (NextPicture != nullptr) SDL_DestroyTexture(NextPicture);
   if (Picture != nullptr) SDL_DestroyTexture(Picture);
   if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
   if (Window != nullptr) SDL_DestroyWindow(Window);
+  NextPicture = nullptr;
   Picture = nullptr;
   Renderer = nullptr;
   Window = nullptr;
@@ -143,8 +177,10 @@
     return false;
   }
   VideoStarted = true;
-  CanvasFactor = wanted_factor();
-  Window = SDL_CreateWindow("tulm", 0, 0, CanvasFactor * ScreenWidth, CanvasFactor * ScreenHeight, 0);
+  const int k = wanted_factor();
+  CanvasWidth = k * ShownWidth;
+  CanvasHeight = k * ShownHeight;
+  Window = SDL_CreateWindow("tulm", 0, 0, CanvasWidth, CanvasHeight, 0);
   if (Window == nullptr) {
     set_failure("The canvas could not be used", SDL_GetError());
     return false;
@@ -158,13 +194,30 @@
     return false;
   }
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-  Picture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+  Picture = create_picture(ShownWidth, ShownHeight);
   if (Picture == nullptr) {
     set_failure("No texture for the picture", SDL_GetError());
     return false;
   }
-  SDL_SetTextureScaleMode(Picture, SDL_ScaleModeNearest);
   return true;
+}
+
+bool picture_size_ok(int width, int height) {
+  return width > 0 && height > 0 && width <= 4096 && height <= 4096;
+}
+
+// The size of the picture the program draws.
+void set_screen_size(int width, int height) {
+  ScreenWidth = width;
+  ScreenHeight = height;
+  ScreenPitch = width;
+  Aspect = static_cast<float>(4 * ScreenHeight) / static_cast<float>(3 * ScreenWidth);
+}
+
+// A black off-screen picture of the screen size.
+void start_drawn_picture() {
+  DrawnPixels.assign(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 0);
+  ScreenPixels = DrawnPixels.data();
 }
 
 }  // namespace
@@ -180,23 +233,20 @@
 
 int init_graphics(int width, int height, int /*depth*/) {
   GraphicsError[0] = '\0';
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+  if (!picture_size_ok(width, height)) {
     set_failure("The picture cannot be shown", "unsupported size");
     return 0;
   }
   if (GraphicsModeSet) close_graphics();
-  ScreenWidth = width;
-  ScreenHeight = height;
-  ScreenPitch = width;
-  Aspect = static_cast<float>(4 * ScreenHeight) / static_cast<float>(3 * ScreenWidth);
+  set_screen_size(width, height);
+  ShownWidth = width;
+  ShownHeight = height;
   if (!open_display()) {
     destroy_display();
     return 0;
   }
-  const std::size_t size = static_cast<std::size_t>(width) * height;
-  DrawnPixels.assign(size, 0);
-  ShownPixels.assign(size, 0);
-  ScreenPixels = DrawnPixels.data();
+  start_drawn_picture();
+  ShownPixels.assign(DrawnPixels.size(), 0);
   KeyHead = KeyCount = 0;
   GraphicsModeSet = true;
   palette_reset();  // the canvas starts black
@@ -205,11 +255,20 @@
   return 1;
 }
 
-// The page plays the 640x480 picture: the canvas scales it, so a new size
-// opens the canvas again at it.
+// Only the texture and the off-screen picture depend on the size: the
+// window, the renderer, the palette and the waiting keys stay. The texture
+// is made before anything changes, so a size that cannot be had leaves all
+// as it was. The canvas keeps the last picture, at its own size, until
+// show_frame brings the first one of the new size.
 int resize_graphics(int width, int height) {
-  if (!GraphicsModeSet) return 0;
-  return init_graphics(width, height, 8);
+  if (!GraphicsModeSet || !picture_size_ok(width, height)) return 0;
+  SDL_Texture* next = create_picture(width, height);
+  if (next == nullptr) return 0;
+  if (NextPicture != nullptr) SDL_DestroyTexture(NextPicture);  // resized again before a frame
+  NextPicture = next;
+  set_screen_size(width, height);
+  start_drawn_picture();
+  return 1;
 }
 
 // The page fits the picture to itself (a whole multiple of it, scaled down
@@ -222,6 +281,7 @@
     flush_palette();
     return 1;
   }
+  take_next_picture();
   std::memcpy(ShownPixels.data(), DrawnPixels.data(), ShownPixels.size());
   PresentingFrame = true;
   flush_palette();
